The command line test that compares the help text's option list with the expected names misses the help option on Windows, where Qt also gives it the short form -?. The test should recognise that spelling, and check both spellings on every platform, so a correct parser doesn't fail there.

The expression in `helpListsOptionsInOrder` accepts two spaces, at most one group of the form `-\w, `, and then the long name. That fits a line such as "  -h, --help". Qt's standard help option has one more short name on Windows, so its line there begins "  -?, -h, --help". The parser probably gets its help option from Qt in the usual way, so the list collected on Windows would lack "help" and the whole-list comparison would fail although the parser is right.

The expression fails on that line for two reasons. The question mark isn't a word character, so `\w` rejects it, and the optional group allows only one short form where the line has two. For "  -h, --help" the present expression captures "help", while for "  -?, -h, --help" it finds no match at all. With `(?:-[\w?], )*` in place of the optional group, both lines capture "help", and a line that starts directly with the long name still matches because the group may occur zero times.

I prefer widening the expression to making the expected list depend on the platform. Dropping "help" from the list on Windows would hide the option from the very check meant to guard it. I also keep the character class narrow, with just word characters and the question mark, and leave the two-space anchor alone. A wrapped description line is indented more deeply, so its third character is a space, which neither a short form nor the long name can match.

The real help text shows only the spelling of the platform the test runs on, so a regression in the Windows form would go unnoticed elsewhere. The test should therefore also run the same expression over fixed lines: both spellings have to match and capture "help", and a more deeply indented line containing the Windows spelling must not match. The comment above the expression speaks of a single optional one-letter form, so it has to change as well.

@@ -51,11 +51,12 @@
     };
     const CommandLine cl;
     QStringList listed;
-    // Matches only lines indented by exactly two spaces, with an optional one-letter form before
-    // the long name: "  -h, --help" yields "help". Descriptions wrapped onto deeper indented lines
-    // are passed over even when they mention an option. Without the multiline option, ^ would
-    // match only at the start of the whole text.
-    const QRegularExpression option(QStringLiteral("^  (?:-\\w, )?--([\\w-]+)"),
+    // Matches only lines indented by exactly two spaces, with any one-letter forms before the long
+    // name: "  -h, --help" yields "help", and so does "  -?, -h, --help", which is how Qt lists the
+    // option on Windows. Descriptions wrapped onto deeper indented lines are passed over even when
+    // they mention an option. Without the multiline option, ^ would match only at the start of the
+    // whole text.
+    const QRegularExpression option(QStringLiteral("^  (?:-[\\w?], )*--([\\w-]+)"),
                                     QRegularExpression::MultilineOption);
     for (auto it = option.globalMatch(cl.parser.helpText()); it.hasNext();)
         listed << it.next().captured(1);
@@ -66,6 +67,16 @@
     // description are checked separately.
     QVERIFY(help.contains(QStringLiteral("--randomize <film|paper|everything>")));
     QVERIFY(help.contains(QStringLiteral("A RAW file to open.")));
+
+    // Qt adds the -? form on Windows only, so the real text shows just the running platform's
+    // spelling. Fixed lines check both spellings everywhere.
+    const QStringList helpLines = {"  -h, --help  Displays help.", "  -?, -h, --help  Displays help."};
+    for (const QString &line : helpLines) {
+        const QRegularExpressionMatch match = option.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        QCOMPARE(match.captured(1), QStringLiteral("help"));
+    }
+    QVERIFY(!option.match(QStringLiteral("      -?, -h, --help")).hasMatch());
 }
 
 // The three answers are separate: an export batch is unattended but not headless, and a DNG
